When a copy started as administrator already runs in a directory, a normal start there goes ahead as a second copy, and both then write the same pelmo.ini. Such a start should recognise the running copy and treat the directory as held.

claim() calls CreateMutexW and returns Outcome::Claimed when the handle is null or the last error is not ERROR_ALREADY_EXISTS. The null case is meant for a system that gives no mutex at all, and the comment says so. However, CreateMutexW also returns null when the mutex exists but its access rights refuse the caller, because it asks for full access to an existing object. A mutex made by an elevated copy normally gives a non-elevated process in the same session less than that. The call then fails with ERROR_ACCESS_DENIED, which is evidence that the directory is held, yet the code takes it as permission to run.

Waiting for a mutex needs only SYNCHRONIZE, so after ERROR_ACCESS_DENIED I open the existing mutex with OpenMutexW and that right alone. Returning Outcome::Unanswered at once would be shorter, but it would give up the wait that lets a start take over when the running copy ends. CreateMutexExW could request the smaller right in one call, but it arrived with Windows Vista and the program probably still has to start on older systems. The open goes into a small helper that returns the handle together with whether the mutex existed, since a successful OpenMutexW does not report ERROR_ALREADY_EXISTS.

Take an elevated copy that holds the directory. Today a normal start gets a null handle with ERROR_ACCESS_DENIED, `!mutex_` is true, and the result is Claimed. With the helper, it gets a usable handle and `existed` is true, so claim() goes on to ask the running copy. Windows may block a message from a normal process to an elevated window, so the likely result is Unanswered once the patience runs out, which describes the situation correctly. When no mutex exists yet, the handle is valid, `existed` is false, and the result is still Claimed.

If OpenMutexW fails too, for example because the owner ended between the two calls, the handle is null and the program runs regardless, as it does today. Other CreateMutexW failures also still lead to Claimed. A test should hold a mutex of the claim's name whose access rights grant only SYNCHRONIZE, and check that claim() does not return Claimed while that mutex is owned.

@@ -60,6 +60,21 @@
   return name;
 }
 
+struct ClaimMutex {
+  HANDLE handle;
+  bool existed;
+};
+
+// The mutex of that name, made and owned by this copy unless there was one
+// already. One made by a copy run as administrator denies an ordinary start
+// the full access CreateMutexW asks for; waiting for it needs less.
+ClaimMutex claimMutex(const std::wstring& name) {
+  const HANDLE made = CreateMutexW(nullptr, TRUE, name.c_str());
+  const DWORD error = GetLastError();
+  if (made || error != ERROR_ACCESS_DENIED) return {made, error == ERROR_ALREADY_EXISTS};
+  return {OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()), true};
+}
+
 struct Asking {
   std::uint32_t key;
   bool answered = false;
@@ -100,9 +115,10 @@
   // Requests name the directory by the atom of the same name: one number
   // for one name, for as long as someone holds it.
   key_ = GlobalAddAtomW(name.c_str());
-  mutex_ = CreateMutexW(nullptr, TRUE, (L"Local\\" + name).c_str());
+  const ClaimMutex mutex = claimMutex(L"Local\\" + name);
+  mutex_ = mutex.handle;
   // No mutex at all: run regardless, as without a claim.
-  if (!mutex_ || GetLastError() != ERROR_ALREADY_EXISTS) return Outcome::Claimed;
+  if (!mutex_ || !mutex.existed) return Outcome::Claimed;
   const DWORD start = GetTickCount();
   for (;;) {
     Asking asking{key_};
